The main scene drawing test claims to see the floor just above the wall's corner, but it also passes when that pixel is black background. It also never checks the vertical position of the pixels it samples. Make it fail in both cases, so that a missing floor is noticed.

The test samples two points of the picture: one just inside the wall's top front corner and one just outside it. The comment on the second says that the floor behind the wall is there, but the only expectation is that IsWallRed is false. A cleared pixel {0, 0, 0} gives 0 > 120, so IsWallRed is false and the check passes. If the floor were not drawn at all, this test would still succeed.

The guard before the samples has a similar hole. Its comment wants the corner inside the picture with some margin, yet only corner[0] is compared with 2 and SceneTarget::SIZE - 3. A corner projected to a y of SceneTarget::SIZE + 40 satisfies both assertions, and the failure then shows up as a wrong colour or as whatever SceneTarget::At does outside the picture, which I would have to check. The second point has no guard in either direction, although it is read two pixels higher than it projects.

I add a positive test for the floor, IsFloorBlue, which requires blue to be greater than both red and green. Fixed limits like those in IsWallRed would need a guess at how brightly the floor is lit, whereas comparing the channels only relies on the floor's material being strongest in blue. With this, {0, 0, 0} gives 0 > 0 and fails, while a dark floor pixel such as {30, 45, 135} passes. The existing IsWallRed expectation stays beside it, because its failure names the more specific mistake of the wall reaching too far.

For the guard, I project both points first and apply the same two limits to both coordinates of each. The upper limit also covers the read at above[1] + 2, since a y below SceneTarget::SIZE - 3 stays inside the picture after adding 2. Moving the second projection ahead of the colour checks should not alter its result, because nothing is drawn in between. By the camera's geometry both points lie close to the middle of the view vertically, so the added limits should hold comfortably. The drawing code itself needs no change.

@@ -129,6 +129,13 @@
     return c[0] > 120 && c[2] < 100;
 }
 
+bool IsFloorBlue(const std::array<int, 3>& c)
+{
+    // Blue is the strongest channel of the floor's material. Comparing the channels with each other
+    // needs no guess at the lighting, and the black background fails because no channel leads.
+    return c[2] > c[0] && c[2] > c[1];
+}
+
 }   // namespace
 
 TEST_F(TactRender, TheMainSceneIsDrawnThroughItsCameraOnlyWhileTheSceneIsReady)
@@ -145,15 +152,20 @@
 
     // Just inside the wall's top front corner (200, -10, 200) the wall's red; nothing before ready.
     const std::array<int, 2> corner = Pixel(Vector3(196, -10, 196));
-    // The corner has to land inside the picture with some margin, or the pixels compared below
-    // would say nothing about the wall.
-    ASSERT_GT(corner[0], 2);
-    ASSERT_LT(corner[0], SceneTarget::SIZE - 3);
+    const std::array<int, 2> above = Pixel(Vector3(204, -10, 215));
+    // Both points have to land inside the picture with some margin, across and up, or the pixels
+    // compared below would say nothing about the wall and the floor.
+    for (const std::array<int, 2>& point : {corner, above})
+        for (int coordinate : point) {
+            ASSERT_GT(coordinate, 2);
+            ASSERT_LT(coordinate, SceneTarget::SIZE - 3);
+        }
     EXPECT_TRUE(IsWallRed(SceneTarget::At(picture, corner[0], corner[1])));
     EXPECT_EQ(SceneTarget::At(notReady, corner[0], corner[1]), (std::array<int, 3>{0, 0, 0}));
-    // Just outside the corner, above the wall: the floor behind it, not the wall.
-    const std::array<int, 2> above = Pixel(Vector3(204, -10, 215));
+    // Just outside the corner, above the wall: the floor behind it, not the wall and not the empty
+    // background.
     EXPECT_FALSE(IsWallRed(SceneTarget::At(picture, above[0], above[1] + 2)));
+    EXPECT_TRUE(IsFloorBlue(SceneTarget::At(picture, above[0], above[1] + 2)));
 
     // With every overlay off the managers only draw projectiles and units.
     EXPECT_EQ(drawings.calls, (std::vector<std::string>{"projectiles", "units"}));
